The metafile test stores only a .wmf in a picture element of the page. The .emf is checked only as a file shown by the gallery, so a fault in reading enhanced metafile data from a page would go unnoticed. Extend the test so that the same page also holds a picture element with the .emf data, and check in the shot that its green triangle and its text appear there as they do in the gallery. All existing checks must stay in force, and a failed check of the .emf shapes should say which copy of the picture it concerns.

The test writes both metafiles into the project, as `Pages/shapes.wmf` and `Pages/shapes.emf`, and the gallery lists both. The page itself stores only one of them. `Pic1` gets a data block built from `wmf`, and `emf` is never put into a page. Of the four combinations of format and storage, three are covered, and the missing one is enhanced metafile data inside a picture element.

The gap matters because a stored picture takes a different route from a file. A file has an extension that can hint at its format. The stored block has only the class name `TMetafile`, a size and the bytes, and the class name is the same for both formats. Whatever reads the block therefore has to recognise the format from the bytes. A reader that assumed the .wmf layout would satisfy today's checks, because the only stored sample is a .wmf.

The data block is currently assembled inline for one picture: `payload` holds the size and the file, and `block` holds the length-prefixed class name followed by `payload`. A second picture would need the same assembly and the same `TLabel` and `TvdImageSimple` records. I don't want two copies of that in the test body, so I put both into `PictureElement`, which takes the element name, its top and the file bytes. The separate `payload` buffer becomes unnecessary, since the size can be written straight after the class name.

That restructuring must not change what `Pic1` stores. Take a metafile of 100 bytes. At present `payload` starts with the value 104, because the size counts its own four bytes, and it is 104 bytes long. With the ten bytes of the class name the block comes to 114. In the new helper the same ten bytes are followed by the same 104 and the same 100 file bytes, so the block is again 114 bytes in the same order. The record text also keeps its values for `Pic1`: left 480, top 10, width and height 96.

`Pic2` goes to the same left edge with top 120. `Pic1` ends at 106, so the two do not overlap, and `Pic2` ends at 216. The size of 96 by 96 matches the size of the sample drawing, so the offsets used for the unscaled thumbnail also apply to the element. I could have put the .emf into `Pic1` and dropped the .wmf, but that would only move the gap. A separate test would start the player a second time for one more picture on the same page, so one shot is enough.

The .emf checks are now needed at two positions, so they move into `ExpectEmfShapes`, which takes the corner of the picture. It looks for pure green at offset (10, 80) and counts pure blue pixels in columns 45 to 95 and rows 0 to 39, requiring more than 30 of them. Those are the offsets, colours and limit that the gallery checks already use. For `Pic2` the green sample lands at (490, 200) of the shot, a point that no check reads today.

The background needs some care. In the gallery, offset (80, 60) must be white, because nothing is drawn there and the white gallery shows through. The page is not white: `HeaderRecords` gives it a gradient with `clRed` and `clBlue` as its colours. The white check therefore stays with the gallery, and the shared helper only requires that this offset is not green. That still catches a triangle that fills the whole box. The blue count alone would be weaker evidence on such a page, since the gradient itself may contain pure blue. The green sample is what shows that the drawing came from the stored data.

With the same checks run twice, a bare failure line inside the helper would not say which picture is wrong. A `SCOPED_TRACE` with the corner coordinates fixes that: a failure for the stored picture mentions 480, 120, while one for the thumbnail mentions the gallery position. I prefer this to passing in a description, because the coordinates are already arguments and can be looked up directly in the shot.

One assumption remains to be confirmed by running the test: that the player reads stored .emf data. It probably uses the same decoder as for the gallery file, since stored .wmf data and .emf files are both expected to work already. The exit code check and the scan for `error` lines apply to the larger page without any adjustment. The comment at the top of the file speaks of one picture element, so it has to say that both formats are stored.

@@ -1,5 +1,5 @@
 // Metafile pictures on a page through the headless player: a .wmf and an .emf file shown by a
-// gallery, and metafile data stored in a picture element of the page.
+// gallery, and the data of both kinds stored in picture elements of the page.
 #include <QImage>
 
 #include "PlayerRun.h"
@@ -34,6 +34,29 @@
 
 unsigned Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+// The page text of a 96 x 96 picture element at (480, top) holding a metafile. Its "Data" is the
+// class name, a size that counts itself, then the file.
+std::string PictureElement(const std::string& name, int top, const Bytes& file) {
+  Bytes data{9, 'T', 'M', 'e', 't', 'a', 'f', 'i', 'l', 'e'};
+  metafiles::Put32(data, static_cast<std::uint32_t>(file.size() + 4));
+  data.insert(data.end(), file.begin(), file.end());
+  return "object TLabel\n  Caption = 'TvdImageSimple'\nend\n"
+         "object " + name + ": TvdImageSimple\n  Left = 480\n  Top = " + std::to_string(top) +
+         "\n  Width = 96\n  Height = 96\n  Picture.Data = {" + HexData(data) + "}\nend\n";
+}
+
+// Checks the shapes of ShapesEmf where a shot shows it unscaled, its top left corner at (x, y).
+void ExpectEmfShapes(const QImage& image, int x, int y) {
+  SCOPED_TRACE("EMF picture at " + std::to_string(x) + ", " + std::to_string(y));
+  EXPECT_EQ(Pixel(image, x + 10, y + 80), 0x00FF00u);  // green triangle
+  EXPECT_NE(Pixel(image, x + 80, y + 60), 0x00FF00u);  // right of its slanted side
+  int text = 0;
+  for (int dy = 0; dy < 40; ++dy) {
+    for (int dx = 45; dx < 96; ++dx) text += Pixel(image, x + dx, y + dy) == 0x0000FFu;
+  }
+  EXPECT_GT(text, 30);
+}
+
 TEST(MetafilePictures, FilesInAGalleryAndDataInAPageShowTheirShapesInTheShot) {
   Project p("metafiles");
   p.Write("Pages/data.pll", "[Main]\nWidth=600\nHeight=320\n[Pages]\nPage0=A\n");
@@ -41,21 +64,12 @@
   p.Write("Pages/shapes.wmf", std::string(wmf.begin(), wmf.end()));
   const Bytes emf = ShapesEmf();
   p.Write("Pages/shapes.emf", std::string(emf.begin(), emf.end()));
-  // The "Data" of a picture holding a metafile: a size that counts itself, then the file.
-  Bytes payload;
-  metafiles::Put32(payload, static_cast<std::uint32_t>(wmf.size() + 4));
-  payload.insert(payload.end(), wmf.begin(), wmf.end());
-  Bytes block{9, 'T', 'M', 'e', 't', 'a', 'f', 'i', 'l', 'e'};
-  block.insert(block.end(), payload.begin(), payload.end());
   p.Page("A", HeaderRecords("A") +
                   "object TLabel\n  Caption = 'TvdImageGalery'\nend\n"
                   "object Galery1: TvdImageGalery\n  Left = 5\n  Top = 5\n  Width = 449\n"
                   "  Height = 300\n  Color = clWhite\n  Lines.Strings = (\n    'shapes.wmf'\n"
-                  "    'shapes.emf')\nend\n"
-                  "object TLabel\n  Caption = 'TvdImageSimple'\nend\n"
-                  "object Pic1: TvdImageSimple\n  Left = 480\n  Top = 10\n  Width = 96\n"
-                  "  Height = 96\n  Picture.Data = {" +
-                  HexData(block) + "}\nend\n");
+                  "    'shapes.emf')\nend\n" +
+                  PictureElement("Pic1", 10, wmf) + PictureElement("Pic2", 120, emf));
   const std::string shot = (p.Dir() / "shot.png").string();
   p.Write("script.txt", "shot " + shot + "\n");
   RunResult r =
@@ -71,17 +85,13 @@
   EXPECT_EQ(Pixel(image, wx + 20, y + 50), 0xFF0000u);  // red half
   EXPECT_EQ(Pixel(image, wx + 72, y + 48), 0x0000FFu);  // blue ellipse
   EXPECT_EQ(Pixel(image, wx + 72, y + 5), 0xFFFFFFu);   // nothing drawn: the gallery shows
-  EXPECT_EQ(Pixel(image, ex + 10, y + 80), 0x00FF00u);  // green triangle
+  ExpectEmfShapes(image, ex, y);
   EXPECT_EQ(Pixel(image, ex + 80, y + 60), 0xFFFFFFu);
-  int text = 0;
-  for (int dy = 0; dy < 40; ++dy) {
-    for (int dx = 45; dx < 96; ++dx) text += Pixel(image, ex + dx, y + dy) == 0x0000FFu;
-  }
-  EXPECT_GT(text, 30);
 
-  // The metafile stored in the page.
+  // The metafiles stored in the page.
   EXPECT_EQ(Pixel(image, 480 + 20, 10 + 50), 0xFF0000u);
   EXPECT_EQ(Pixel(image, 480 + 72, 10 + 48), 0x0000FFu);
+  ExpectEmfShapes(image, 480, 120);
 }
 
 }  // namespace
